The test of the replace question in save dialogs covers just the case where the question is due. Also pin down when it must not come up: a name kept as typed, and a settled name no file has yet. A needless second question would annoy users.

The comment above ReplacingTheFileTheNameBecameIsAskedFirst describes one situation: the name settled on is another file that exists, so replacing it is asked and "Нет" chooses nothing. The checks at the end of its loop follow that. They expect a message containing "уже существует", a result only after Yes, and then the path `existing`. A ShowFileDialog that asked too often would still pass them, because every round there expects a box.

The header's contract is narrower: replacing is asked when settling changed the name and the file exists. That leaves two quiet cases worth pinning. In the first, the user picks the existing file by its full name; the dialog has already asked about that name, so a box from us would be the same question twice. In the second, the name gains an extension but nothing is there to replace.

I put these cases into the same test, because they reuse its request and its file on disk, and a separate test would have to repeat that setup. They get their own small loop, since the present one depends on an answer and on a box being shown. An empty MessageScript suits this: it fails the test on any box it has no answer for. I also check that Asked() is empty, so that the expectation can be read in the test itself. The comment above the test has to mention the quiet cases as well.

With `existing` as the typed name, the present lines check nothing; the new ones expect no box and the same path back. With "акт 02.12.2024" typed in the temporary folder, which has no such file, they expect no box and a path ending in "акт 02.12.2024.stx". Checking the path matters in both cases, because a dialog that silently returned nothing, or skipped the extension, would also show no box. The trace names the typed path, so a failure tells which case broke. I expect both cases to hold with the program as it stands, since they follow from the header's description.

@@ -139,7 +139,8 @@
 }
 
 // The dialog asked about the name as typed: when the name settled on is another file that exists,
-// replacing it is asked, and "Нет" chooses nothing.
+// replacing it is asked, and "Нет" chooses nothing. A name kept as typed, or one that becomes a
+// file that does not exist yet, is given back without a question.
 TEST(FileFiltersTest, ReplacingTheFileTheNameBecameIsAskedFirst)
 {
     TempFolder temp;
@@ -160,6 +161,25 @@
         if (chosen) {
             EXPECT_EQ(chosen->path, existing);
         }
+    }
+
+    const QString fresh = temp.Path(QStringLiteral("акт 02.12.2024"));
+    const struct
+    {
+        QString typed;
+        QString path;
+    } unasked[] = {
+        {existing, existing}, // the dialog itself has asked about this one
+        {fresh, fresh + QStringLiteral(".stx")},
+    };
+    for (const auto& c : unasked) {
+        SCOPED_TRACE(c.typed.toStdString());
+        stumpex::test::MessageScript boxes;
+        FileDialogRecorder dialogs({FileDialogResult{c.typed, 0}});
+        const auto chosen = ShowFileDialog(request);
+        EXPECT_TRUE(boxes.Asked().empty());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, c.path);
     }
 }
 
